The tail recursion tests build several functions in a row, but the fixture does not keep track of which ones it has already finished. When a test checks a function and then begins another, the checked function's flow graph is built a second time and the function is recorded twice for teardown. In CallsThatNeedTheirFrameStay, the function that the fixture's set-up opens is dropped without being finished or recorded at all. Every function these tests begin should be finished and recorded once, whether or not its graph was checked, and a test should pin this down.

begin_recursive decides whether to finish the previous function by looking at currfunc alone. If currfunc is not null, it calls end_uncleaned and then leave. That is right for a function that is still open, but built() also calls end_uncleaned, and it returns with the function still current. So a non-null currfunc means either "still open" or "already finished and checked", and begin_recursive treats both cases as open.

The consequence follows from end_uncleaned in the shared fixture. It calls build_flow_graph, sets is_defined and pushes currfunc onto functions, with no check for an earlier call. A second call therefore builds the flow graph again for a function whose graph simpcfg has already cleaned, and it adds a second entry to functions. TearDown walks that list and calls erase_current for each entry, so the same function is erased twice. The tests evidently tolerate this, but they exercise a state that no real function goes through, and a stricter build_flow_graph or erase_current would make them fail for a reason unrelated to tail recursion.

The opposite mistake is in CallsThatNeedTheirFrameStay. It calls leave() right after making holder, while the function "fn" that SetUp began is still open. leave() only resets currfunc and currfuninfo, so "fn" never reaches end_uncleaned and never enters functions, and TearDown has no way to find it. The existing comment in begin_recursive hides this, because it says that the first call finds currfunc null. That is true only where a test has called leave() by hand; otherwise the first call finds "fn".

Take a test that builds and checks self1, begins self2 without checking it, and then builds and checks self3. Under the present lines, functions ends up as fn, self1, self1, self2, self3, because self1 is recorded by built() and again by the next begin_recursive. With the new condition the list is fn, self1, self2, self3. In CallsThatNeedTheirFrameStay, the list after the second begin_recursive is self1, self1 today, and it becomes fn, self1.

The list itself already says whether a function is finished, since end_uncleaned is what records it there. So begin_recursive searches functions for currfunc and calls end_uncleaned only when it is absent, while leave() still runs in both cases. A separate bool in the fixture would also work, but it would have to be set in built() and cleared in begin_recursive, and it could drift from the list that TearDown actually uses. The search is linear, which does not matter for the handful of functions in one test.

Another way would be to let built() call leave() itself, so that a non-null currfunc always means an open function. That breaks the callers of calls(), which use the current function's name and graph after built() returns. built() therefore has to keep the function current, and I state this in a comment above it, because it is the reason why begin_recursive must tell the two cases apart. The explicit leave() in CallsThatNeedTheirFrameStay simply goes. The first begin_recursive then finishes and leaves "fn", which is what already happens in a test that calls begin_recursive straight after SetUp.

A new test should cover the three ways in which a function reaches begin_recursive or the end of a test: "fn" left open by SetUp, a function finished by built(), and a recursive function left open without built(). It counts the entries in functions for each. The count for the unchecked function must be 0 before the next begin_recursive and 1 after it, which shows that the new condition has not stopped open functions from being finished. The count for the checked function must stay 1 after another function begins, and this is the expectation that the present code fails, with 2.

std::find and std::count need the algorithm header. The expected graphs and the conditions under which a call must stay are not affected, since only what happens between two functions differs. One thing remains outside this fixture: TearDown erases the function that is still current and then walks functions, where a function finished by built() also stands. That belongs to the shared fixture, so I leave it alone and make the new test count entries rather than erasures.

@@ -1,5 +1,6 @@
 // Tail recursion as a loop, and the calls that must stay.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,10 +17,13 @@
   protected:
     // A function of the parameters a and b, with its prolog.
     void begin_recursive(int class_of_b = SC_REGPARM) {
-        // A test may build several functions in a row, so an open one is finished and left before
-        // the next begins; the first call finds currfunc null and skips this.
+        // SetUp leaves "fn" open, and a test may build several functions in a row, so the current
+        // one is left before the next begins. It is finished first unless built() has done that:
+        // a second end_uncleaned() would build its flow graph again and record it twice in
+        // `functions`, the list that TearDown erases.
         if (currfunc != nullptr) {
-            end_uncleaned();
+            if (std::find(functions.begin(), functions.end(), currfunc) == functions.end())
+                end_uncleaned();
             leave();
         }
         // The counter gives every function its own name, self1, self2 and so on, so calls() looks
@@ -43,6 +47,8 @@
         return node;
     }
     NODE* add(SYMTAB* symbol, int k) { return tree(PLUS, int_type, name(symbol), icon(k)); }
+    // Finishes the function and cleans its graph. The function stays current, so that calls() can
+    // still read it; begin_recursive() leaves it.
     std::string built() {
         end_uncleaned();
         EXPECT_TRUE(verify_function("building"));
@@ -59,6 +65,32 @@
 };
 
 } // namespace
+
+// The fixture's own bookkeeping: `functions` holds one entry for each function that was finished.
+TEST_F(TAIL_RECURSION, EachFunctionIsFinishedOnce) {
+    const auto times = [&](SYMTAB* symbol) {
+        return std::count(functions.begin(), functions.end(), symbol);
+    };
+    SYMTAB* outer = currfunc; // "fn", still open
+    begin_recursive();
+    EXPECT_EQ(times(outer), 1);
+    SYMTAB* checked = self;
+    stmt(ret(name(a)));
+    built();
+    EXPECT_EQ(times(checked), 1);
+    begin_recursive(); // the function before this one is finished already
+    EXPECT_EQ(times(checked), 1);
+    SYMTAB* unchecked = self;
+    stmt(ret(name(b)));
+    EXPECT_EQ(times(unchecked), 0);
+    begin_recursive(); // the function before this one is still open
+    EXPECT_EQ(times(unchecked), 1);
+    stmt(ret(name(a)));
+    built();
+    EXPECT_EQ(times(self), 1);
+    EXPECT_EQ(times(outer), 1);
+    EXPECT_EQ(times(checked), 1);
+}
 
 TEST_F(TAIL_RECURSION, ACallWhoseValueIsReturnedBecomesALoop) {
     begin_recursive();
@@ -89,7 +121,6 @@
 TEST_F(TAIL_RECURSION, CallsThatNeedTheirFrameStay) {
     TYPE* pointer = tp->mk_ptr(int_type);
     SYMTAB* holder = symbol("holder", pointer, SC_EXTDEF);
-    leave();
     const struct {
         const char* why;
         std::function<void()> body;
